Callers can bound what an image reader accepts, by total pixels and by the longest side, but the reader tests never show that these bounds are respected. A reader that ignored them, or was off by one, would go unnoticed. For every tool-made file, check that an image that just fits is still read correctly, and that one pixel or one column or row too many is refused as too large with no bitmap left behind. Allow for icons whose header counts mask rows. Also cover tall images for BMP, PCX, Targa, PPM, WBMP and PNG.

The file's opening comment states its purpose as comparing every reader pixel by pixel with the decoding of an independent tool. The description above `ToolCase` says the same in other words: a row says how to make a file, which reader takes it and what that reader has to report. Neither mentions the fourth parameter of the reader signature, `ImageReadLimits`. The bounds a caller sets are therefore outside what these tests claim to check.

Those bounds matter to callers. `ImageReadLimits` holds `maxPixels` and `maxDimension`, and its contract is that the declared image size is checked against them before any pixel buffer is allocated. `CheckImageSize` returns `TooLarge` when the size exceeds the limits, and `ImageReader` promises an empty bitmap on any status but `Ok`. The two defaults are 2^28 pixels and a side of 2^17, so the small images in this table come nowhere near them. A reader that dropped its limits argument would probably pass everything here today.

The table is a good place to close this gap, because it already has a real file for each reader and variant. I prefer running the limits over all rows to writing a separate test for each format. The readers get their sizes from very different headers, and a variant such as a run-length file or a PNG inside an icon may well take its own path to the size check. A parameterised test covers these paths without a new list that somebody has to keep in step.

I want three tests instead of one. The first sets both limits to exactly what the image needs and expects `Ok`. The second sets only `maxPixels`, one below the real count, and the third sets only `maxDimension`, one below the longest side. Lowering one limit at a time is important: if both were tight, a reader that checks only one of them would still return `TooLarge`, and the test would pass for the wrong reason.

The sizes should come from the tool's reference image and not from the reader's own `Width` and `Height`. If a reader misread its header, limits derived from its answer would follow the mistake. With `readNetpbm` on the reference, the limits rest on the same independent source as the pixel comparison.

Take the plain 23x17 pattern. It has 391 pixels and a longest side of 23. Under the first new test, `maxPixels` is 391 and `maxDimension` is 23, and the image must be read. Under the second, `maxPixels` is 390 and the status must be `TooLarge`. Under the third, `maxDimension` is 22 and the status must again be `TooLarge`. None of these values is tried today, so a comparison written as "greater or equal" instead of "greater" would not be caught by the present checks.

Accepting an image that just fits needs more than a status. The test also compares the pixels with the reference within the row's `tolerance`, and checks the pixel format and the reported size. Otherwise a reader could meet a tight limit by delivering a cropped or scaled picture. `maxDifference` returns -1 when the sizes differ, so a lower bound of 0 is needed beside the upper bound.

Icons need some care. `ReadIco` documents that a BMP entry has an information header with doubled height, because the mask follows the colour rows. The documentation does not say whether the limits bound that doubled height or the visible one, so I should not make the test decide it. Both "ico bmp" rows therefore get a flag, and the accepting test doubles the rows it allows for them. The "ico png" row needs no flag, since a PNG header states the real height.

The refusals remain exact for these icons. For the row resized to 16x16, the accepting test allows 16 times 32, which is 512 pixels, and a side of 32. The refusing tests use 255 pixels and a side of 15. The visible image has 256 pixels and a side of 16, so it exceeds both, and the doubled height exceeds them by more. `TooLarge` is the right answer whichever height the reader checks.

I considered recognising icons by comparing `c.reader` with `ReadIco`. That would save a field, but it would also give the PNG entry slack it does not need, and it would hide a fact about the file inside a test body. A defaulted `bool` at the end of the struct leaves all other rows valid as they stand. The cost is that the two icon rows have to spell out `false` for `jpeg2000` first.

The shape of the source leaves a further hole. Its longest side is the width, and the icons are square, so a reader that compares only the width with `maxDimension` would pass the third test on all present rows. I therefore want rows that use the same pattern transposed, 17 wide and 23 high. With `maxDimension` at 22 the width of 17 fits, and only a check of the height can refuse the file.

These rows cover BMP, PCX, Targa, PPM, WBMP and PNG, where the stored pixels can be compared without loss, so their `tolerance` is 0. I add `+repage` after `-transpose` so that no canvas offset from ImageMagick ends up in a file that can store one. The PCX and PNG rows leave `dpi` at 0, because they state no density and this change is not about resolution. The new rows also run through the existing tests, which gives those tests a second geometry and a different row length.

I leave `maxRunLengthPixelsPerByte` at its default. It guards a ratio between declared pixels and coded bytes, and the size of the coded data depends on how the tool packs it, so an exact boundary would tie the test to one version of the tool. On a refusal I check only the status and the empty bitmap, since the contract of `ImageReader` promises nothing about `params` in that case.

Several comments count the tests and become wrong once there are more than two: the one above `ToolCase`, the one above the fixture and the one above `INSTANTIATE_TEST_SUITE_P`. They should speak of the tests without a number, so that the next addition does not make them false again. The opening comment should mention the limits as well. The code needs `<algorithm>` for `std::max`, and `<cstdint>` and `<vector>` for the types the new helpers use. No reader changes, since the expectations follow from the documented contracts.

@@ -1,9 +1,13 @@
 // Every reader against files made by independent tools (ImageMagick, OpenJPEG's
 // opj_compress), compared pixel by pixel with the tool's own decoding of the same file.
+// The same files show that every reader keeps to the size limits its caller sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/bmp_reader.h"
 #include "formats/ico_reader.h"
@@ -24,7 +28,7 @@
 constexpr const char* kOpjCompress = "/usr/bin/opj_compress";
 constexpr const char* kOpjDecompress = "/usr/bin/opj_decompress";
 
-// One row drives both tests below: it says how to make a file, which reader takes it and what that
+// One row drives every test below: it says how to make a file, which reader takes it and what that
 // reader has to report. The reader is called through its pointer, so the odd extensions in the
 // table play no part in choosing it.
 struct ToolCase {
@@ -40,6 +44,9 @@
     // 0 switches the density check off; it does not mean that the reader must report 0.
     int dpi;              // expected DpiX and DpiY
     bool jpeg2000 = false;  // made and decoded by OpenJPEG's tools instead of ImageMagick
+    // The file's header counts the rows of an icon's mask as well, so the height it states is twice
+    // that of the image. The test at the exact limits leaves room for it.
+    bool maskRows = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failing case would be
@@ -69,9 +76,10 @@
     {"pcx24", "a.pcx", "-density 120 -units PixelsPerInch PCX:", ReadPcx, TIEPixelFormat::ie24RGB,
      0, 120},
     {"pcx8", "b.pcx", "-colors 200 -type Palette PCX:", ReadPcx, TIEPixelFormat::ie8p, 0, 0},
-    {"ico bmp", "a.ico", "-resize 32x32! ICO:", ReadIco, TIEPixelFormat::ie24RGB, 0, 300},
+    {"ico bmp", "a.ico", "-resize 32x32! ICO:", ReadIco, TIEPixelFormat::ie24RGB, 0, 300, false,
+     true},
     {"ico bmp alpha", "b.ico", "-resize 16x16! -alpha set -channel A -fx 'j/h' +channel ICO:",
-     ReadIco, TIEPixelFormat::ie24RGB, 1, 300},
+     ReadIco, TIEPixelFormat::ie24RGB, 1, 300, false, true},
     {"ico png", "c.cur", "-resize 256x256! ICO:", ReadIco, TIEPixelFormat::ie24RGB, 0, 0},
     {"tga24", "a.tga", "TGA:", ReadTga, TIEPixelFormat::ie24RGB, 0, 300},
     {"tga24 rle", "b.vst", "-compress RLE TGA:", ReadTga, TIEPixelFormat::ie24RGB, 0, 300},
@@ -115,6 +123,16 @@
     {"j2k lossless", "a.j2k", "-n 3", ReadJpeg2000, TIEPixelFormat::ie24RGB, 0, 300, true},
     {"j2k lossy", "b.j2c", "-n 3 -r 20", ReadJpeg2000, TIEPixelFormat::ie24RGB, 0, 300, true},
     {"j2k grey", "c.jpc", "-n 2 -I", ReadJpeg2000, TIEPixelFormat::ie8g, 0, 300, true},
+    // The source pattern transposed, so 17 wide and 23 high instead of 23x17. No image above is
+    // taller than it is wide, so only these rows can tell whether a reader holds the height, and
+    // not just the width, against the longest side allowed. +repage drops any canvas offset, which
+    // some of the formats could store.
+    {"bmp24 tall", "i.bmp", "-transpose +repage BMP3:", ReadBmp, TIEPixelFormat::ie24RGB, 0, 300},
+    {"pcx24 tall", "c.pcx", "-transpose +repage PCX:", ReadPcx, TIEPixelFormat::ie24RGB, 0, 0},
+    {"tga24 tall", "h.tga", "-transpose +repage TGA:", ReadTga, TIEPixelFormat::ie24RGB, 0, 300},
+    {"ppm raw tall", "j.ppm", "-transpose +repage PPM:", ReadPnm, TIEPixelFormat::ie24RGB, 0, 300},
+    {"wbmp tall", "b.wbmp", "-transpose +repage WBMP:", ReadWbmp, TIEPixelFormat::ie1g, 0, 300},
+    {"png24 tall", "i.png", "-transpose +repage PNG24:", ReadPng, TIEPixelFormat::ie24RGB, 0, 0},
 };
 
 // The tool's coder prefix ("TGA:") of a make string, so extensions the tool does not
@@ -137,7 +155,7 @@
                : coder;
 }
 
-// GoogleTest builds a new fixture for each test and row, so the two tests make their files
+// GoogleTest builds a new fixture for each test and row, so the tests make their files
 // separately and share no state.
 class ToolFiles : public ::testing::TestWithParam<ToolCase> {
 protected:
@@ -240,6 +258,73 @@
     }
 }
 
+// Pixels and longest side of an image. They are taken from the tool's decoding, so a reader that
+// misreads its header cannot move the limits it is tested against.
+std::uint64_t pixelCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+int longestSide(const oracle::NetpbmImage& image) { return std::max(image.width, image.height); }
+
+// Reads a good file under limits that are too small for it.
+void expectTooLarge(const ToolCase& c, const std::vector<std::uint8_t>& bytes,
+                    const ImageReadLimits& limits) {
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    EXPECT_EQ(c.reader(bytes, bitmap, params, limits), Status::TooLarge);
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+// Limits that the image just meets do not exceed it, so it has to be read, and read whole.
+TEST_P(ToolFiles, ImageAtTheLimitsIsRead) {
+    const ToolCase& c = GetParam();
+    std::string file, reference;
+    ASSERT_TRUE(make(c, file, reference));
+    const auto expected = oracle::readNetpbm(reference);
+    ASSERT_TRUE(expected);
+    // For 23x17 this allows 391 pixels and a side of 23. A 16x16 icon with mask rows gets 512
+    // pixels and a side of 32, because its header states a height of 32.
+    const int rows = c.maskRows ? 2 * expected->height : expected->height;
+    ImageReadLimits limits;
+    limits.maxPixels = pixelCount(expected->width, rows);
+    limits.maxDimension = std::max(expected->width, rows);
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    ASSERT_EQ(c.reader(oracle::readBytes(file), bitmap, params, limits), Status::Ok);
+    EXPECT_EQ(bitmap.PixelFormat(), c.format);
+    // The pixels are compared too, so that cropping or scaling to fit would not pass.
+    const int difference = oracle::maxDifference(bitmap, *expected);
+    EXPECT_GE(difference, 0) << "size differs";
+    EXPECT_LE(difference, c.tolerance);
+    EXPECT_EQ(params.Width, expected->width);
+    EXPECT_EQ(params.Height, expected->height);
+}
+
+// The two tests below lower one limit each and leave the other at its default, so that only the
+// limit under test can be the cause of the refusal.
+TEST_P(ToolFiles, OnePixelTooManyIsRefused) {
+    const ToolCase& c = GetParam();
+    std::string file, reference;
+    ASSERT_TRUE(make(c, file, reference));
+    const auto expected = oracle::readNetpbm(reference);
+    ASSERT_TRUE(expected);
+    ImageReadLimits limits;
+    limits.maxPixels = pixelCount(expected->width, expected->height) - 1;
+    expectTooLarge(c, oracle::readBytes(file), limits);
+}
+
+TEST_P(ToolFiles, SideOneTooLongIsRefused) {
+    const ToolCase& c = GetParam();
+    std::string file, reference;
+    ASSERT_TRUE(make(c, file, reference));
+    const auto expected = oracle::readNetpbm(reference);
+    ASSERT_TRUE(expected);
+    ImageReadLimits limits;
+    // 22 for the wide and the tall pattern alike: the shorter side of 17 fits, the longer does not.
+    limits.maxDimension = longestSide(*expected) - 1;
+    expectTooLarge(c, oracle::readBytes(file), limits);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "bmp v5 565"
 // becomes "bmp_v5_565".
 std::string caseName(const ::testing::TestParamInfo<ToolCase>& info) {
@@ -251,7 +336,7 @@
     return name;
 }
 
-// Runs both tests once per row, under names such as
+// Runs each test once per row, under names such as
 // Readers/ToolFiles.EveryPrefixFailsCleanly/tga24.
 INSTANTIATE_TEST_SUITE_P(Readers, ToolFiles, ::testing::ValuesIn(kToolCases), caseName);
 
